When a row of the registration validation table fails, the report says too little. It gives the row's name, but not the form that was checked. When a message is expected and none comes back, the expected message is missing too, and the whole test stops there, so the later rows stay untested. I want a failing row to show the form's contents, what was expected, and where two differing texts diverge. The rows after it must still run. The whole-years checks should say why each count is right. What passes or fails must not change.

The loop over the cases builds a form with `valid()`, lets the row alter it, and calls `validateRegistration`. Three of its four checks attach only `c.name` to a failure. The fourth, for a form that should pass, adds the text of the unexpected problem. In none of these outcomes does the report contain the form itself, although the form is the input that decides the result. Whoever reads a failure has to find the row by its name and apply its change to the base form by hand.

The weakest point is `ASSERT_TRUE(problem.has_value()) << c.name`. If a form that should be refused is let through, gtest prints that `problem.has_value()` is false where true was expected, followed by the row's name. It does not print `c.expected`, so the message that should have stopped the form is absent from the report. That message is the most useful fact in this situation, because it tells which check did not fire.

The same assertion also returns from the test body. Its comment gives the reason: the lines below dereference `problem`, so they must not run without one. That only justifies skipping the rest of this row, though. The rows are independent, because each iteration starts from a fresh `valid()`. When the order of the checks changes, several rows are likely to break together, and the pattern of failing rows is the best clue to what moved. Stopping at the first one hides that pattern.

I therefore replace the assertion with a plain `if (!problem)` that calls `ADD_FAILURE()` with the expected message and then continues with the next row. The condition is the same as before, so a missing problem still fails the test. The dereferences below stay safe, because they are reached only when `problem` holds a value. I prefer this to `EXPECT_TRUE` followed by a second test of the same condition, which would say the same thing twice.

For the form's contents I use `SCOPED_TRACE` directly after `c.change(form)`. gtest then attaches the row's name and the form to each failure in that iteration, whichever check raises it. The alternative is to stream the description into each expectation separately, as happens with `c.name` today. That means four copies, and a check added later could easily omit it. The price is that the description is also built for passing rows, which is negligible for a short table of small strings.

`describeForm` writes one field per line. Strings are put in quotes, because outer spaces can matter in a form and are otherwise invisible in a report: a username of two spaces appears as `username "  "` instead of an apparently empty line. The password also gets its length, since `kMinimumPasswordLength` is a limit on characters and counting them by eye is tedious. Printing the password is harmless here, because the forms hold only values made up for the test.

The date of birth needs more care, because it is a `std::optional<QDate>` with two different ways of being absent. The optional can be empty, or it can hold a default `QDate()` that is not valid. I print `missing` for the first and `invalid` for the second, so the two cases stay distinguishable in a report. For a valid date I print the ISO form and the result of `ageInYears` for the form's own `today`. The age is computed only for a valid date, so the description never passes an invalid birth date to that function.

The age line separates two causes that otherwise look the same. Take a form with `today` set to 5 January 2026 and a birth date of 6 January 2012. The description then ends with `date of birth 2012-01-06, age 13`. If such a form were let through, an age of 13 in the report would point to the comparison with the minimum age, while an age of 14 would point to the counting of years. Under the present lines, both faults produce the same report.

I deliberately leave one thing out of the description. It would be tempting to print whether the form takes the invitation path, but the test would then have to decide that itself, repeating a rule that belongs to `validateRegistration`. If the two ever disagreed, the report would mislead. The quoted invite code shows what was typed, including a code made only of spaces, and leaves the conclusion to the reader.

The text comparison has a problem of its own. `EXPECT_EQ` prints both strings, but in a long sentence one changed character is hard to find, and some characters look nearly identical. I add `firstDifference`, which walks both strings to the first position where they differ and reports the UTF-16 code units there. For an actual text `3-30` and an expected `3–30`, it gives `texts differ at index 1: got U+002d, expected U+2013`. Today only the two strings and the row's name would appear.

One text may also be a prefix of the other. The walk stops at the end of the shorter text, and `firstDifference` then reports `the end` for that side instead of reading past it. With an actual `abc` and an expected `abcd`, the report says index 3, got the end, expected U+0064. The expected text is converted with `QString::fromUtf8`. That matches the existing comparison, which already sets the UTF-8 output of `toStdString()` against the same literal.

The check of `plain` currently reports two booleans and the row's name. I add the name of the field and the text of the problem, so a mismatch can be understood without looking up what the flag refers to. In the branch for forms that may be sent, the comment about the streamed text stays, because it still holds: the dereference in the message runs only when the expectation has failed, and it fails only when there is a problem to dereference.

`CountsWholeYears` needs less. gtest already prints the full expression with its dates, so a table or a description of the dates would add nothing. What is missing from the report is the reason for each number. That reason stands in a comment covering the pair around 29 February, and the third check has no explanation at all. I move the reasoning into the failure messages: 25 on 28 February 2026 because the birthday has not come yet, 26 from 1 March, and 14 on the birthday itself. The three expected values stay as they are.

No new case is needed to pin any of this down, because a passing run makes the same comparisons as before. The way to check the new output is to put a wrong expectation into two rows temporarily and confirm that both are reported, each with its own form. The helpers are ordinary functions in the anonymous namespace and not `PrintTo` overloads for `SignupForm`. An overload there would not be found by argument-dependent lookup, and a global one could clash with another test in the same program. The top comment also gains a sentence on what a failing row reports.

@@ -4,11 +4,16 @@
  * be sent. Rows that break several fields at once pin the order of the checks, which differs
  * between the ordinary path and the invitation path. The current day is a field of the form, so
  * the results don't depend on when the tests run.
+ *
+ * A failing row reports the whole form it checked and the message that was expected, and the rows
+ * after it still run, so one report shows every row that a changed check breaks.
  */
 #include "features/session/validation/registration_validation.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,12 +34,69 @@
     return f;
 }
 
+// The quotes make outer spaces visible in a report.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describeDate(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid";
+}
+
+// The form for a failure report, one field to a line. The invite code is shown as typed, without
+// naming a path: choosing the path is the job of validateRegistration.
+std::string describeForm(const SignupForm& form)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "username " << quoted(form.username) << '\n';
+    out << "email " << quoted(form.email) << '\n';
+    out << "password " << quoted(form.password) << ", length " << form.password.size() << '\n';
+    out << "confirmation " << quoted(form.confirmation) << '\n';
+    out << "invite code " << quoted(form.inviteCode) << '\n';
+    out << "terms accepted " << form.termsAccepted << '\n';
+    out << "health consent " << form.healthConsent << '\n';
+    out << "today " << describeDate(form.today) << '\n';
+    out << "date of birth ";
+    // An empty optional and an invalid date are different inputs, so they read differently.
+    if (!form.dateOfBirth) {
+        out << "missing";
+    } else {
+        out << describeDate(*form.dateOfBirth);
+        if (form.dateOfBirth->isValid())
+            out << ", age " << ageInYears(*form.dateOfBirth, form.today);
+    }
+    return out.str();
+}
+
+// Where two differing texts diverge, with the code units found there: a hyphen and an en dash
+// look alike in a report.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    const auto unitAt = [index](const QString& text) {
+        if (index >= text.size())
+            return std::string("the end");
+        const uint unit = text.at(index).unicode();
+        return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    };
+    std::ostringstream out;
+    out << "texts differ at index " << index << ": got " << unitAt(actual) << ", expected "
+        << unitAt(expected);
+    return out.str();
+}
+
 } // namespace
 
 TEST(RegistrationValidation, ReturnsTheFirstFailingCheckInOrder)
 {
     struct Case {
-        const char* name;
+        const char* name; // shown with the form in every failure of the row
         std::function<void(SignupForm&)> change;
         const char* expected; // nullptr: the form may be sent
         // Compared with SignupProblem::plain; true here for the missing-credentials and
@@ -142,25 +204,36 @@
     for (const Case& c : cases) {
         SignupForm form = valid();
         c.change(form);
+        // gtest adds this to each failure until the end of the iteration.
+        SCOPED_TRACE("row \"" + std::string(c.name) + "\"\n" + describeForm(form));
         const std::optional<SignupProblem> problem = validateRegistration(form);
         if (!c.expected) {
             // The streamed text is evaluated only when the expectation fails, so an empty problem
             // is not dereferenced.
-            EXPECT_FALSE(problem.has_value()) << c.name << ": " << problem->text.toStdString();
+            EXPECT_FALSE(problem.has_value())
+                << "the form may be sent, but it was refused with " << quoted(problem->text);
             continue;
         }
-        // Ends the whole test on failure, because the lines below dereference problem.
-        ASSERT_TRUE(problem.has_value()) << c.name;
-        EXPECT_EQ(problem->text.toStdString(), c.expected) << c.name;
-        EXPECT_EQ(problem->plain, c.plain) << c.name;
+        if (!problem) {
+            // Gives up this row only, because the lines below dereference problem.
+            ADD_FAILURE() << "the form was let through, but it should be refused with \""
+                          << c.expected << '"';
+            continue;
+        }
+        EXPECT_EQ(problem->text.toStdString(), c.expected)
+            << firstDifference(problem->text, QString::fromUtf8(c.expected));
+        EXPECT_EQ(problem->plain, c.plain)
+            << "SignupProblem::plain is wrong for " << quoted(problem->text);
     }
 }
 
 TEST(RegistrationValidation, CountsWholeYears)
 {
-    // The years differ by 26, but on 28 February the birthday on the 29th has not come yet, so 25;
-    // from 1 March it counts.
-    EXPECT_EQ(ageInYears(QDate(2000, 2, 29), QDate(2026, 2, 28)), 25);
-    EXPECT_EQ(ageInYears(QDate(2000, 2, 29), QDate(2026, 3, 1)), 26);
-    EXPECT_EQ(ageInYears(QDate(2012, 12, 31), QDate(2026, 12, 31)), 14);
-}
+    // gtest prints the dates with the call; the messages add why the count is right.
+    EXPECT_EQ(ageInYears(QDate(2000, 2, 29), QDate(2026, 2, 28)), 25)
+        << "the years differ by 26, but on 28 February the birthday on the 29th has not come yet";
+    EXPECT_EQ(ageInYears(QDate(2000, 2, 29), QDate(2026, 3, 1)), 26)
+        << "2026 has no 29 February, so the birthday counts from 1 March";
+    EXPECT_EQ(ageInYears(QDate(2012, 12, 31), QDate(2026, 12, 31)), 14)
+        << "the year is complete on the birthday itself";
+}
